The cookie test for `FetchUrl` collects the `Cookie` header of each request in a plain vector. The server's handler appends to it while the test's own thread compares it, and nothing guards the two against each other. That is a data race: a slow or failed fetch can leave the handler writing during the comparison, and a thread checker may rightly complain. The connection-counting test server already guards its list of ports. Please make the cookie list equally safe, with one shared way of noting requests for both, so the rule is not repeated by hand. What the tests check must stay the same.

In `KeepsNoCookieBetweenRequests` the handler calls `cookies.push_back` on a `std::vector<std::string>` captured by reference, and the last line of the test compares that same vector. The handler runs on the server's side, on a thread other than the test's own, as the comment in `ConnectionCounter` already says of its handler. There is no mutex and no atomic between the two accesses. By the rules of the language this is a data race, however orderly it looks in practice.

On a good run the order seems safe. The handler notes the header before it fills in the response, and the test reads the list only after both fetches have returned. But what connects the two threads there is traffic over a socket, which C++ does not count as synchronization. A thread checker may therefore report the test even when it passes. If the two requests are handled by different worker threads, which probably depends on the server library, the two `push_back` calls have the same problem with each other.

The bad run is the one that matters more. Suppose the second fetch runs into its time-out because the machine is busy. `EXPECT_EQ` on the body fails but does not stop the test, so the comparison of `cookies` follows at once. The handler for that second request may only now reach `push_back`, and the vector may reallocate while the comparison walks through it. Instead of a clear message that a page is missing, the test can then crash or print garbage.

`ConnectionCounter` has the same need and already meets it: its handler takes `m_lock` before it appends to `m_ports`, and `Connections` takes the lock before it reads. So the right pattern exists, but it is written out by hand in one place and forgotten in the other. I want to have it once, in a small class template that owns both the mutex and the list, so that a handler cannot append without the lock.

The class, `RequestNotes`, needs two operations. `Add` appends one note under the lock, and `All` returns a copy of the list under the lock. Returning a copy matters, because a reference would leave the function after the lock is released and bring the race back. The lists here are a handful of strings or integers, so the copy costs nothing worth saving. `Add` can take its argument by const reference for the same reason.

The smallest alternative is a local `std::mutex` in the cookie test, with one lock in the handler and another before the comparison. That would work, but it makes a second copy of the rule that was just missed. Another is to let the server end before the list is read, since its destructor stops and joins it. That gives a sound order for the final read, but it does nothing between two handler calls, and it does not suit `ConnectionCounter`, whose count is asked for while the server is still a live member. An atomic is no help for a vector.

For ordinary input the results are the same. When both requests arrive without a cookie, the present vector holds two empty strings and equals the expected list; under the new lines `cookies.All()` gives a copy with the same two empty strings. If `FetchUrl` did return the cookie, the second note would be `ALEPH_SESSION_ID=42` and the comparison would fail, as it does today. In the time-out case `All` gives either one note or two, depending on whether the handler got there first, and in both cases a complete vector.

The count of connections also stays as it is. For ports 5, 7, 5 the present code copies `m_ports`, sorts the copy to 5, 5, 7 and counts two after `std::unique`. With `m_ports.All()` the copy comes from the class, and the sorting and counting after it are untouched. The one difference is that the lock is now held for the copy alone and no longer during the sort, which is enough because the sort works on a local vector.

Lifetimes still need care. The cookie list has to be declared before the server, because the handler refers to it and may run until the server has been joined. In `ConnectionCounter` the server has to remain the last member for the same reason, so `m_ports` stays ahead of `m_server`. The comments at both places explain this order, and the one in `ConnectionCounter` speaks of a separate lock and list, so it has to be reworded once the lock lives inside the list.

No new test case is called for, since a race cannot be pinned down reliably by an assertion. The existing checks are the right ones: the cookie test must still see exactly two requests with an empty `Cookie` header, and the connection counts must come out as before. A run of this test program under a thread checker would be the natural way to confirm the fix, and that still has to be done.

@@ -79,6 +79,26 @@
     }
 }
 
+// What a handler notes of each request, in the order of the notes. Requests are handled on the
+// server's side while the test's own thread reads the list, so both take the lock.
+template <typename T>
+class RequestNotes {
+public:
+    void Add(const T& note) {
+        const std::lock_guard hold(m_lock);
+        m_notes.push_back(note);
+    }
+    // A copy, since a reference would be read after the lock is released.
+    std::vector<T> All() const {
+        const std::lock_guard hold(m_lock);
+        return m_notes;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<T> m_notes;
+};
+
 TEST(FetchUrl, TakesOnlyA2xxAnswerWithoutLocation) {
     LoopbackServer server(ServeSamples);
     struct Case {
@@ -136,16 +156,18 @@
 
 TEST(FetchUrl, KeepsNoCookieBetweenRequests) {
     // The handler writes to this list by reference, so it is declared before the server and
-    // outlives it. The second request must come without the cookie set by the first answer.
-    std::vector<std::string> cookies;
+    // outlives it. After a fetch that timed out the handler may still be running when the list is
+    // compared, hence the notes with a lock. The second request must come without the cookie set
+    // by the first answer.
+    RequestNotes<std::string> cookies;
     LoopbackServer server([&](const httplib::Request& request, httplib::Response& response) {
-        cookies.push_back(request.get_header_value("Cookie"));
+        cookies.Add(request.get_header_value("Cookie"));
         response.set_header("Set-Cookie", "ALEPH_SESSION_ID=42; Path=/");
         response.set_content("page", "text/html");
     });
     EXPECT_EQ(GetOneUrlBodyData(server.Origin() + "/F", true, QuickOptions()), "page");
     EXPECT_EQ(GetOneUrlBodyData(server.Origin() + "/F", true, QuickOptions()), "page");
-    EXPECT_EQ(cookies, (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(cookies.All(), (std::vector<std::string>{"", ""}));
 }
 
 TEST(FetchUrl, RefusesEverySchemeButHttpAndHttps) {
@@ -240,12 +262,7 @@
         : m_server(
               [this, closeEachAnswer](const httplib::Request& request,
                                       httplib::Response& response) {
-                  {
-                      // Requests are handled on the server's side while the test's own thread
-                      // reads the ports, so both take the lock.
-                      const std::lock_guard hold(m_lock);
-                      m_ports.push_back(request.remote_port);
-                  }
+                  m_ports.Add(request.remote_port);
                   if (closeEachAnswer) {
                       response.set_header("Connection", "close");
                   }
@@ -255,19 +272,17 @@
 
     std::string Origin() const { return m_server.Origin(); }
     std::size_t Connections() const {
-        const std::lock_guard hold(m_lock);
-        // std::unique removes only neighbouring duplicates, so the ports are sorted first, in a
-        // copy that leaves the list as recorded. Ports 5, 7, 5 would count as two connections.
-        std::vector<int> ports = m_ports;
+        // std::unique removes only neighbouring duplicates, so the ports are sorted first, in the
+        // copy that All gives. Ports 5, 7, 5 would count as two connections.
+        std::vector<int> ports = m_ports.All();
         std::sort(ports.begin(), ports.end());
         return static_cast<std::size_t>(std::unique(ports.begin(), ports.end()) - ports.begin());
     }
 
 private:
-    mutable std::mutex m_lock;
-    std::vector<int> m_ports;
-    // The server is declared last: its handler uses the lock and the list, which therefore exist
-    // before it starts and are destroyed after it.
+    RequestNotes<int> m_ports;
+    // The server is declared last: its handler uses the list, which therefore exists before it
+    // starts and is destroyed after it.
     LoopbackServer m_server;
 };
 
